Opening the store checks the answer of two PRAGMAs, the integrity check and the switch to WAL, and each spells out the same prepare, step and compare sequence. State that logic once, so the two checks cannot drift apart, with the same refusals as today.

The integrity check prepares `PRAGMA quick_check(1)`, steps it and sets `intact` when a row exists and its first column is "ok". The WAL switch does the same with `PRAGMA journal_mode = WAL` and "wal", but states the condition in negated form and wraps it in a block of its own. The two conditions are the same test: a missing row counts as a wrong answer, and so does any other text. Because one is written with `&&` and the other with `||` and negations, a reader has to work that out each time.

I put the test in a small function, `pragmaRepond`, in the anonymous namespace, which takes the base, the PRAGMA and the expected text. The bare block around the journal mode exists to end the lifetime of `mode`, and so reset its statement, before `PRAGMA synchronous` runs. A function gives that same lifetime without the extra braces, because the `Instruction` is destroyed on return. The comparison must therefore happen inside the function: returning the `string_view` from `texte(0)` would probably leave the caller with text that is no longer valid after the reset. I leave the other PRAGMAs on `executer`, since the opening does not look at their answer.

Errors need some care. `preparer` and `pas` raise `ErreurMagasin`, and the function must not catch it. The integrity check keeps its own `try`, so its handler still receives the exception with its SQLite code. The WAL check likewise lets the exception propagate as it does now.

If SQLite answers "delete" to the journal mode request, the present condition finds that the text differs from "wal" and returns the refusal about the "mode journalisé". With the new condition, `pragmaRepond` returns false and the same refusal follows. If `quick_check` answers "ok", `intact` becomes true in both forms; if it answers with a description of damage, `intact` stays false. Tests should pin down that a healthy folder opens, and that a file that is no database is refused and left unchanged.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Whether the first row a PRAGMA answers with is the text `attendu`; no row counts as another
+// answer. The statement is reset on return, before the next setting is applied.
+bool pragmaRepond(BaseSqlite& base, const std::string& pragma, std::string_view attendu) {
+  auto reponse = base.preparer(pragma);
+  return reponse.pas() && reponse.texte(0) == attendu;
+}
+
 // Checked before anything else touches the file: a file that is no database, or a damaged
 // one, stops the opening and is left as it is, never repaired or created over, so the user's
 // data can still be recovered from it.
 void verifierIntegrite(BaseSqlite& base, const std::filesystem::path& fichier) {
   bool intact = false;
   try {
-    auto verification = base.preparer("PRAGMA quick_check(1)");
-    intact = verification.pas() && verification.texte(0) == "ok";
+    intact = pragmaRepond(base, "PRAGMA quick_check(1)", "ok");
   } catch (const ErreurMagasin& e) {
     // The mask keeps the primary result code out of an extended one. Only corruption or "not a
     // database" counts as a damaged file. Any other error, such as a busy lock, propagates
@@ -59,12 +65,9 @@
     // journal; held in a temporary file, that is a system call per page for every record a
     // restore or an import writes.
     base->executer("PRAGMA temp_store = MEMORY");
-    {
-      auto mode = base->preparer("PRAGMA journal_mode = WAL");
-      if (!mode.pas() || mode.texte(0) != "wal")
-        return Resultat<std::unique_ptr<Magasin>>::echec(
-            "La base de données locale refuse le mode journalisé.");
-    }
+    if (!pragmaRepond(*base, "PRAGMA journal_mode = WAL", "wal"))
+      return Resultat<std::unique_ptr<Magasin>>::echec(
+          "La base de données locale refuse le mode journalisé.");
     base->executer(options.synchronisationComplete ? "PRAGMA synchronous = FULL"
                                                    : "PRAGMA synchronous = NORMAL");
     // Runs only after the integrity check and the WAL switch, so migrations never write into a
